Loading remembered control state can hide or disable the very control that has the keyboard focus. The focus is not moved to another control, so a keyboard user may be typing to nothing until the mouse is used. When loading hides or disables the focused control, the focus should go to the next tab stop in the dialog that can accept it without its own setting changing. If there is no such tab stop, loading should behave as it does today. The dialog will then receive the usual focus notifications during loading, which is acceptable. Stored values, return values and controls without the focus must not be affected.

The two functions that matter are kvLoadControlVisual and kvLoadControlEnable. Each reads a flag, returns 0 if the flag is below 0, and otherwise calls ShowWindow or EnableWindow directly. Neither asks whether the control currently has the keyboard focus. Windows does not pass the focus to the next tab stop when a focused control is disabled, so after such a load the keystrokes have no useful target. The user then has to click somewhere, which is a poor result for anyone who works by keyboard.

This mostly matters when state is loaded into a dialog that is already in use. During WM_INITDIALOG the dialog manager has usually not set the focus yet, so nothing will change there. The loading functions are shared, however: KvUiCmdDialog loads single controls through kvLoadControlState, and both tab dialogs load whole maps through kvLoadDialogControls. I cannot assume that the focus is always elsewhere, so the fix belongs in the two functions that hide and disable, where every one of these paths gets it.

The order is important. I move the focus before calling ShowWindow or EnableWindow, because at that moment GetFocus still says where the focus is. Afterwards the system may already have cleared it or moved it, and I could no longer tell whether this control had been the one in use. I only do this when the flag is 0, because showing or enabling a control gives no reason to touch the focus.

Comparing GetFocus with the control handle is not enough. An editable combo box keeps the focus in its edit child, so GetFocus returns a handle that differs from the combo box handle. The check therefore also accepts a focus window for which IsChild says that it lies inside the control. If the focus is null or belongs to some other window, the helper returns at once, and loading continues exactly as it does now.

For the destination I use GetNextDlgTabItem on the control's parent, searching forwards, as the Tab key would. It already skips hidden and disabled controls. If it returns the control itself or null, there is no other tab stop, and I leave the focus alone. Giving it to the dialog window instead is tempting, but a dialog procedure may answer that by focusing its first tab stop, which could be the control that is about to go.

Radio buttons need care. On Windows, an unchecked radio button that receives the focus through SetFocus can treat this as a click and become checked. Loading state must not alter a choice as a side effect, so the search passes over a candidate that reports DLGC_RADIOBUTTON and whose BM_GETCHECK answer is BST_UNCHECKED. A checked radio button has nothing to gain from such a click, so it remains a valid destination. The search stops once it comes back to its first candidate. This matters when the control losing the focus is not a tab stop itself, because the search would then never return to it.

WM_NEXTDLGCTL would be the other way to move the focus, and it also updates the default button. It relies on the parent's dialog procedure to do the work, though, while SetFocus works with any parent. I accept that the default button stays as it was, since choosing it is not part of loading control state. The visible side effect is that the dialog now gets kill-focus and set-focus notifications while state is being loaded, so I say so in a comment.

Take a dialog with edit 1001, edit 1002 and an OK button, in that tab order, with the focus in 1001 and "False" stored for its enabled flag. At present readFlag gives 0, EnableWindow disables 1001, and 1002 never gets the focus. With the new code the focus is on 1002 before 1001 is disabled, and the function still returns 1. If 1002 is an unchecked radio button instead, it is passed over and OK gets the focus, with 1002 still unchecked.

In kvLoadControlStates the map is walked in ascending id, so the control that receives the focus may itself be hidden or disabled a moment later. That needs no extra code, because the same check runs again for that control and the focus moves on once more. If 1001 and 1002 are both stored as disabled, the focus goes to 1002 and then to OK. I add a comment above the loop, since this chain is easy to miss.

Tests should pin the move for both hiding and disabling, with the focus on the control itself and with the focus in the edit child of a combo box. They should also cover the skipped radio button, the chain over two ids, and a dialog whose only other tab stops are unchecked radio buttons, where those buttons must stay unchecked and the load must finish. Finally, loading into a control without the focus must leave GetFocus unchanged.

@@ -4,13 +4,15 @@
  * value names are used. The dialog-level functions open the key, go through the id-to-flags map
  * and close the key again; the flags pick which of the single-control functions run. A value that
  * is not stored leaves the control as it is. Items must be loaded before the value, which is
- * looked up among them.
+ * looked up among them. Before loading hides or disables the control with the keyboard focus, the
+ * focus moves on to another control of the dialog, if one can take it.
  */
 #include <kitbase/ui/RememberedControls.h>
 
 #include <mfc/CString.h>
 #include <mfc/WinMessages.h>
 #include <mfc/WinStyles.h>
+#include <mfc/WinUser.h>
 #include <win32/Strings.h>
 
 #include <vector>
@@ -107,6 +109,36 @@
     if (items.DeleteValue(itemPath(kind, controlId, item).Mid(prefix)) != ERROR_SUCCESS) break;
 }
 
+// True when the keyboard focus is on the control or inside it; an editable combo box, for one,
+// keeps it in its edit child.
+bool holdsFocus(HWND control) {
+  const HWND focus = ::GetFocus();
+  return focus && (focus == control || ::IsChild(control, focus));
+}
+
+// On Windows an unchecked radio button can take being given the focus as a click, which would
+// check it and so change a setting that nobody touched.
+bool focusMayCheck(HWND control) {
+  const LRESULT code = ::SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  return (code & DLGC_RADIOBUTTON) != 0 && ::SendMessageW(control, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+}
+
+// Call before hiding or disabling the control: if it has the focus, the next tab stop that can take
+// it does, and the dialog gets the usual focus notifications. Without such a tab stop the focus
+// stays where it is.
+void passFocusOn(HWND control) {
+  if (!holdsFocus(control)) return;
+  const HWND dialog = ::GetParent(control);
+  const HWND first = ::GetNextDlgTabItem(dialog, control, FALSE);
+  HWND next = first;
+  while (next && next != control && focusMayCheck(next)) {
+    next = ::GetNextDlgTabItem(dialog, next, FALSE);
+    // A control that is no tab stop itself is never reached again, so a full round ends here.
+    if (next == first) return;
+  }
+  if (next && next != control) ::SetFocus(next);
+}
+
 }  // namespace
 
 LONG kvOpenDialogSettingsKey(const wchar_t* name, CKvEdRegistry& key) {
@@ -166,6 +198,8 @@
 int kvLoadControlVisual(CKvEdRegistry& key, HWND control, int controlId) {
   const int visible = readFlag(key, valuePath(L"Visible\\Control#%d_Visible", controlId));
   if (visible < 0) return 0;
+  // Before the call, while GetFocus still tells whether this control was in use.
+  if (!visible) passFocusOn(control);
   ::ShowWindow(control, visible ? SW_SHOW : SW_HIDE);
   return 1;
 }
@@ -173,6 +207,8 @@
 int kvLoadControlEnable(CKvEdRegistry& key, HWND control, int controlId) {
   const int enabled = readFlag(key, valuePath(L"Enable\\Control#%d_Enable", controlId));
   if (enabled < 0) return 0;
+  // A disabled control takes no keys, so the focus must not be left on it.
+  if (!enabled) passFocusOn(control);
   ::EnableWindow(control, enabled ? TRUE : FALSE);
   return 1;
 }
@@ -234,6 +270,8 @@
   if (flags & kKvRememberEnabled) kvSaveControlEnable(key, control, controlId);
 }
 
+// A control that was handed the focus may be hidden or disabled itself later in the loop; it then
+// passes the focus on in its turn.
 void kvLoadControlStates(CKvEdRegistry& key, HWND dialog, const std::map<int, int>& controlFlags) {
   for (const auto& [controlId, flags] : controlFlags)
     if (HWND control = ::GetDlgItem(dialog, controlId)) kvLoadControlState(key, control, controlId, flags);
